The search highlighter tests spend several lines on each cursor they place: make a QTextCursor on the document, set its position, hand it to the editor. One test keeps changing the same cursor object, so a reader has to trace it to know where the next key lands. The random edit test also spells out the same loop twice to build its random text. Please tidy these tests so that each such step states only its position or its piece count. The checks, the positions and the random sequence of edits must stay exactly as they are.

The tests need a cursor at a known position for two different purposes. Some move the editor's own cursor, because the next step is a key press or a call to selectNext(). Others only need a QTextCursor on the document, to insert or remove text or to ask cursorRect() where a position is on screen. Both purposes are written out by hand with the same QTextCursor constructor and setPosition() call, and the first adds setTextCursor().

The length is a nuisance, but the shared state is the larger problem. In anEditInsideAnOccurrenceRemovesOnlyThatOne one local cursor is created, set to 6, later set to 3 and then to 8, with key presses in between. A QTextCursor follows edits to its document, so after the first key press the object no longer stands at 6. That does no harm, since it is repositioned before each use, but a reader has to work this out. nextAndPreviousWrapAround hands over the same cursor twice, and the second call gives no position at all.

The Editor struct is the natural home for the shared part, because it already owns the QPlainTextEdit these cursors belong to. I give it two small members. cursorAt(position) returns a fresh QTextCursor and leaves the editor's own cursor alone. placeCursor(position) passes such a cursor to setTextCursor(). With both names, the call itself says whether the editor's cursor moves.

I considered only placeCursor(), since most of the repetition ends in setTextCursor(). That would leave the scrolling test and the random test with their manual cursors. Using placeCursor() there would be wrong as well: setting the editor's cursor can scroll the view, and the scrolling test is checking what is on screen at that moment. A separate cursorAt() keeps those tests free of that side effect.

An example from the first test: the text is "abc 中abc中 ABC" and the cursor goes to 6, between the a and the b of the middle abc. Typing x gives "abc 中axbc中 ABC", and the occurrences become "[0,3) [11,14)". With placeCursor(6) the editor receives a cursor with position and anchor both at 6, just as it does from the three separate statements, so the key lands in the same place. The later steps at 3 and 8 work the same way, each with a new cursor that owes nothing to the previous one.

In nextAndPreviousWrapAround the text is "abc 中ABC x aBc" and the cursor goes to 9. The forward step selects [11,14). The cursor object made by the test is not the editor's own, and the text does not change, so the object still stands at 9 when it is handed over again, and the backward step selects [5,8). Writing placeCursor(9) both times gives the same two starting points and makes the second one explicit.

The random test has a duplication of its own. Both the insert branch and the new text branch start from an empty QString and append randomly picked entries of pieces in a counted loop. Only the count differs: random.bounded(1, 4) gives 1 to 3 pieces, and random.bounded(0, 30) gives 0 to 29. A local lambda, randomText(count), covers both. I keep it inside the test because it needs that test's pieces and generator and nothing else calls for it. A count of 0 still gives an empty string.

The order of the random draws needs care here. The generator has the fixed seed 20240611, so the steps are reproducible only while the numbers are drawn in the same order. Today an insert draws the piece count, then each piece, then the position. If I nested everything in one insertText() call on cursorAt(...), the position would be drawn before the text, and the whole run would take another path. I therefore keep the inserted text in a named local and draw the position afterwards. The new text branch draws its count first and then its pieces, as it does now.

The first step shows this with values. The starting text "aB中😀a\nkA" has 9 UTF-16 units, because the emoji takes two, so length is 9. If the action is an insert, both forms draw a count from 1 to 3, then that many pieces, then a position from 0 to 9. In the delete branch, from is still drawn before the size of the selection, and the anchor stays at from. The undo and new text branches never used the cursor made at the top of each step, so it is now created only where it is needed.

No new test case is called for, because the behaviour under test does not change and the existing comparisons already pin it down. The thing to confirm is that the whole class still passes, including every needle of the random test. In the scrolling test the two checks on cursorRect() keep their bounds: the end of a painted range must have its bottom at 0 or below the top edge, and its start must have its top no further down than the viewport height.

@@ -22,6 +22,17 @@
         if (!QTest::qWaitForWindowExposed(&editor))
             qWarning("editor not exposed");
     }
+
+    // A cursor of its own at a position of the text; the editor's stays.
+    QTextCursor cursorAt(int position) const
+    {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(position);
+        return cursor;
+    }
+
+    // Puts the editor's cursor at a position of the text, without a selection.
+    void placeCursor(int position) { editor.setTextCursor(cursorAt(position)); }
 
     QPlainTextEdit editor;
     SearchHighlighter* highlighter = new SearchHighlighter(&editor);
@@ -126,30 +137,29 @@
         const QStringList pieces = {"a", "A", "b", "B", "中", "😀", "\n", "k", "\u212A",
                                     "aB", "a中", "😀a", "xyz", "?"};
         QRandomGenerator random(20240611);
+        const auto randomText = [&](int count) {
+            QString text;
+            for (; count > 0; --count)
+                text += pieces[random.bounded(int(pieces.size()))];
+            return text;
+        };
         Editor e(QStringLiteral("aB中😀a\nkA"));
         e.highlighter->setSearchText(needle);
         for (int step = 0; step < 600; ++step) {
             const int length = e.editor.document()->characterCount() - 1;
-            QTextCursor cursor(e.editor.document());
             const int action = random.bounded(10);
             if (action < 5) {
-                QString inserted;
-                for (int i = random.bounded(1, 4); i > 0; --i)
-                    inserted += pieces[random.bounded(int(pieces.size()))];
-                cursor.setPosition(random.bounded(length + 1));
-                cursor.insertText(inserted);
+                const QString inserted = randomText(random.bounded(1, 4));
+                e.cursorAt(random.bounded(length + 1)).insertText(inserted);
             } else if (action < 8 && length > 0) {
                 const int from = random.bounded(length);
-                cursor.setPosition(from);
+                QTextCursor cursor = e.cursorAt(from);
                 cursor.setPosition(std::min(length, from + random.bounded(1, 6)), QTextCursor::KeepAnchor);
                 cursor.removeSelectedText();
             } else if (action < 9) {
                 e.editor.undo();
             } else {
-                QString text;
-                for (int i = random.bounded(0, 30); i > 0; --i)
-                    text += pieces[random.bounded(int(pieces.size()))];
-                e.editor.setPlainText(text);
+                e.editor.setPlainText(randomText(random.bounded(0, 30)));
             }
             const std::vector<TextRange> expected = freshOccurrences(e.editor, needle);
             if (e.highlighter->occurrences() != expected)
@@ -165,22 +175,18 @@
         Editor e(QStringLiteral("abc 中abc中 ABC"));
         e.highlighter->setSearchText(QStringLiteral("abc"));
         e.editor.setFocus();
-        QTextCursor cursor(e.editor.document());
-        cursor.setPosition(6);
-        e.editor.setTextCursor(cursor);
+        e.placeCursor(6);
         QTest::keyClick(&e.editor, Qt::Key_X);
         QCOMPARE(e.editor.toPlainText(), QStringLiteral("abc 中axbc中 ABC"));
         QCOMPARE(rangesText(e.highlighter->occurrences()), QStringLiteral("[0,3) [11,14)"));
         QTRY_COMPARE(highlightedText(e.editor), QStringLiteral("[0,3) [11,14)"));
         // Typing right after an occurrence leaves it as it was.
-        cursor.setPosition(3);
-        e.editor.setTextCursor(cursor);
+        e.placeCursor(3);
         QTest::keyClick(&e.editor, Qt::Key_C);
         QCOMPARE(rangesText(e.highlighter->occurrences()), QStringLiteral("[0,3) [12,15)"));
         QTRY_COMPARE(highlightedText(e.editor), QStringLiteral("[0,3) [12,15)"));
         // Deleting the x makes the broken one whole again.
-        cursor.setPosition(8);
-        e.editor.setTextCursor(cursor);
+        e.placeCursor(8);
         QTest::keyClick(&e.editor, Qt::Key_Backspace);
         QTRY_COMPARE(highlightedText(e.editor), QStringLiteral("[0,3) [6,9) [11,14)"));
     }
@@ -204,11 +210,8 @@
         QVERIFY(painted().size() < 100);
         // Each painted one is really on screen.
         for (const TextRange& r : painted()) {
-            QTextCursor cursor(e.editor.document());
-            cursor.setPosition(r.end);
-            QVERIFY(e.editor.cursorRect(cursor).bottom() >= 0);
-            cursor.setPosition(r.begin);
-            QVERIFY(e.editor.cursorRect(cursor).top() <= e.editor.viewport()->height());
+            QVERIFY(e.editor.cursorRect(e.cursorAt(r.end)).bottom() >= 0);
+            QVERIFY(e.editor.cursorRect(e.cursorAt(r.begin)).top() <= e.editor.viewport()->height());
         }
     }
 
@@ -228,11 +231,9 @@
         QCOMPARE(step(false), QStringLiteral("[11,14)"));
         QCOMPARE(step(false), QStringLiteral("[5,8)"));
         // From a cursor in the middle of the text, without a selection.
-        QTextCursor cursor(e.editor.document());
-        cursor.setPosition(9);
-        e.editor.setTextCursor(cursor);
+        e.placeCursor(9);
         QCOMPARE(step(true), QStringLiteral("[11,14)"));
-        e.editor.setTextCursor(cursor);
+        e.placeCursor(9);
         QCOMPARE(step(false), QStringLiteral("[5,8)"));
         // The selected one is painted in a colour of its own.
         const QList<QTextEdit::ExtraSelection> shown = e.editor.extraSelections();
@@ -246,9 +247,7 @@
     {
         Editor e(QStringLiteral("nothing to see"));
         e.highlighter->setSearchText(QStringLiteral("abc"));
-        QTextCursor cursor(e.editor.document());
-        cursor.setPosition(4);
-        e.editor.setTextCursor(cursor);
+        e.placeCursor(4);
         e.highlighter->selectNext();
         e.highlighter->selectPrevious();
         e.highlighter->revealFirst();
